The concurrent launch test only covers setup copies that start at the same moment. It says nothing about a user who starts the setup again while the wizard is already open, which is at least as likely as eight starts at once. Please cover late copies too: some started while the first launcher is still waiting, and some started after it has gone, both one after another and several together. Late copies should end by themselves, without a relaunch or a second wizard. Closing the wizard should then leave nothing running. The existing eight-copy checks must stay as strict as they are.

The `Round` constructor is the only place that starts copies. It loops to `kCopies`, creates each copy suspended, puts it in the job and resumes the whole set together. Once the constructor has returned, a test has no way to bring another copy into the same round. Every launch this file exercises is therefore a simultaneous one.

That leaves out the ordinary double start, where a wizard is already on the screen and the user runs the setup again. A late copy can take either of two roads, depending on whether the launcher's marker still stands. If it does, the late copy takes the second-stage road and finds `"SETUPPLUGIN"` taken. If the launcher has gone, the late copy becomes a launcher itself and must notice the wizard before it relaunches. The eight-copy test may touch the second road when one copy happens to be slow, but it cannot ask for it.

I want late copies in the same job as the first one, because the job's accounting is what makes a relaunch countable however briefly it lives. A second `Round` for the late copies would have its own job and its own map of wizards. The wizard of the first round would then look like a new one to the second. So the starting loop becomes a method, `Start(int count)`, which the constructor calls and which a test can call again later.

`Start` returns the numbers of the copies in its own batch and also adds them to `copies_`. The distinction matters for resuming. The present line resumes everything in `copies_`, which is right when it runs once, but a second call would try to resume copies that have long been running. Resuming only the batch keeps the suspended start meaningful, because the members of one batch are all created before any of them runs.

The retry on a failed start moves along unchanged, as does the collection of error codes, so a late start gets the same tolerance of a loaded machine as an early one. If the job itself cannot be created, the constructor still returns before it starts anything. The assertion on `started()` then fails with the recorded message, as it does now.

Both new tests begin with a single copy, because that makes the numbers exact. With eight copies at once the test can only say that at most 9 processes joined the job, since whether a relaunch happens depends on who arrives when. With one copy there is nobody else to run the wizard, so the launcher must relaunch itself. When the wizard shows, the count must be 2: the started copy and its relaunch.

Take the test in which the launcher has gone. One copy starts, the wizard shows, and the launcher is let go and ends. Then `kLateCopies`, which is 4, copies come one after another, and 4 more come together. That makes 9 started copies, and the job must have counted 10 processes. If a single late copy relaunched itself, the count would be 11, even if the relaunched process ended at once. With the present constructor this sequence cannot be written at all.

The other test starts its 4 late copies before `Release` is called. That gives 5 started copies and 6 processes in total. On a fast machine the launcher may have found the wizard before it ever paused, in which case it is already gone when the late copies arrive. The expectations still hold then, because a late copy on the launcher road finds the wizard too. I therefore do not assert that the launcher is being held; that would test the machine's speed.

The check on late copies has to work in both situations, so it cannot simply wait for `OnlyTheWizardRuns`, which requires a running count of 1. While the launcher is held, the count is 2. Instead I read the number of running processes before the batch starts and wait until the batch has ended and the count is no higher than before. The process count must also have grown by exactly the size of the batch, only one wizard may have been seen, and that wizard must still be visible.

Sending late copies one at a time and then together is deliberate. A copy that comes alone after the launcher has gone must take the launcher road itself, so the loop exercises that road on each pass. A group started together mixes the roads: one copy may become the launcher while another finds its marker. A fault in how late copies hand over to each other would only show in the group.

For the pauses I keep the present bound of at most one per copy. A tighter bound of zero for late copies is tempting, but it would depend on exactly where the launcher places its first pause relative to its first look, and that still has to be checked in the program. The existing bound already catches a copy that waits on although the wizard is there, and the exact process count catches the relaunch.

The eight-copy test shares its ending with the new ones, so I move those checks into functions instead of writing them three times. `LetLaunchersGo` releases the pauses, waits until only the wizard runs and looks at the pauses and at `Failure()`. `CloseAndExpectNothingLeft` closes the wizard and checks that everything has ended, that nothing new has started and that no further wizard has shown. It takes the expected process count as an argument, so the eight-copy test still compares with the value it read before closing, and no start can slip in between two readings.

Functions that use `ASSERT_` return only from themselves. A failure while showing the first wizard must stop the test, because the later steps need that window, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A late batch that goes wrong does not need to stop the closing steps: the failure is recorded, and the `Round` destructor ends whatever is left through the job.

With more than one test in the fixture, the state between tests matters too. The eight-copy loop waits for earlier copies to disappear before each round, but the new tests have no such loop. I put the same wait in `SetUp`, so each test starts with no setup process running, and a leftover is reported as such. The wait inside the loop stays, because it separates the rounds of a single test.

@@ -1,7 +1,8 @@
 // Eight copies of the real setup exe started at the same moment in this Wine prefix, with a
 // leftover probe directory in Program Files so that every copy fails its probe and enters
 // the hand-off. Wine's "runas" runs the relaunched copy at once, without a prompt, so the
-// relaunches show up as further processes of the same exe.
+// relaunches show up as further processes of the same exe. Then the same with copies that
+// come late, when the wizard of a first copy is already open.
 #include <gtest/gtest.h>
 
 #include "support/driver.h"  // <windows.h> before <tlhelp32.h>
@@ -22,6 +23,7 @@
 
 constexpr int kCopies = 8;
 constexpr int kRounds = 5;
+constexpr int kLateCopies = 4;  // started behind an open wizard, singly or at once
 constexpr int kStartAttempts = 3;
 // Eight processes starting together take a few seconds to reach their roles, and many
 // times that emulated on a busy machine: a deadline that tells a hang, not a speed.
@@ -44,16 +46,24 @@
 // One round: the copies we start, each held at its launcher's pauses (HeldLaunches), in a
 // job that every process they start joins too, so that the job counts each relaunch however
 // short its life; and the wizards that show up, watched by polling. Whatever is still
-// running at the end is ended with the job.
+// running at the end is ended with the job. More copies can join a round that is under way
+// (Start): they are held, counted and ended like the first ones.
 class Round {
  public:
-  Round() : job_(CreateJobObjectA(nullptr, nullptr)) {
+  explicit Round(int count) : job_(CreateJobObjectA(nullptr, nullptr)) {
     if (!job_) {
       startErrors_ = "no job (error " + std::to_string(GetLastError()) + ")";
       return;
     }
+    Start(count);
+  }
+
+  // Starts this many copies at the same moment: all are made before the first one runs.
+  // The numbers of those that started.
+  std::vector<int> Start(int count) {
     const std::string exe = SetupExePath();
-    for (int i = 0; i < kCopies; ++i) {
+    std::vector<int> batch;
+    for (int i = 0; i < count; ++i) {
       // Under heavy load Wine now and then fails to start a process at all (seen: one of
       // eight, once in some sixty rounds at a load of ten); that is Wine's, not the
       // program's, so try again.
@@ -62,13 +72,15 @@
         if (copy >= 0) {
           if (!AssignProcessToJobObject(job_, launches_.ProcessHandle(copy)))
             jobErrors_ += std::to_string(GetLastError()) + " ";
+          batch.push_back(copy);
           copies_.push_back(copy);
           break;
         }
         startErrors_ += std::to_string(GetLastError()) + " ";
       }
     }
-    for (int copy : copies_) launches_.Resume(copy);
+    for (int copy : batch) launches_.Resume(copy);
+    return batch;
   }
   ~Round() {
     if (job_) {
@@ -126,6 +138,12 @@
     HANDLE wizard = wizards_.begin()->second;
     return processesRunning() == 1 && wizard && WaitForSingleObject(wizard, 0) == WAIT_TIMEOUT;
   }
+  // These started copies have ended, whatever else still runs.
+  bool Ended(const std::vector<int>& batch) const {
+    for (int copy : batch)
+      if (!launches_.Ended(copy)) return false;
+    return true;
+  }
   bool AllEnded() const { return processesRunning() == 0 && SetupProcesses().empty(); }
 
  private:
@@ -161,6 +179,66 @@
         return round.AllEnded();
       },
       kExitDeadline);
+}
+
+// No copy paused again after the wizard was up, and every hold worked.
+void ExpectShortWaits(Round& round) {
+  for (int copy : round.copies())
+    EXPECT_LE(round.launches().Pauses(copy), 1)
+        << "copy " << copy << " waited on after the wizard was up";
+  EXPECT_EQ(round.launches().Failure(), "");
+}
+
+// With the wizard up, lets the launchers go: all but the wizard's copy end by themselves.
+void LetLaunchersGo(Round& round) {
+  round.launches().Release();
+  EXPECT_TRUE(round.WatchUntil([&] { return round.OnlyTheWizardRuns(); }, kRoundDeadline))
+      << "copies besides the wizard's still running: " << round.processesRunning() << " of "
+      << round.processesStarted();
+  ExpectShortWaits(round);
+}
+
+// Closes the round's one wizard: nothing is left, and nothing has started beyond the
+// `started` processes that were counted, or are due, before it closed.
+void CloseAndExpectNothingLeft(Round& round, bool withCancel, DWORD started) {
+  EXPECT_EQ(round.wizardsSeen(), 1u);
+  CloseWizard(round, withCancel);
+  EXPECT_TRUE(round.AllEnded()) << "a copy is still running after the wizard closed";
+  EXPECT_EQ(round.processesStarted(), started)
+      << "a copy started while the wizard was open, or after it closed";
+  EXPECT_EQ(round.wizardsSeen(), 1u) << "another wizard showed up after the first closed";
+}
+
+// Waits for the wizard in a round of one copy. Nobody else is there to run it, so that copy
+// is a launcher and the wizard is its relaunch: two processes, no more and no fewer.
+void ShowWizardOfOneCopy(Round& round) {
+  ASSERT_EQ(round.started(), 1)
+      << "cannot start " << SetupExePath() << "; errors: " << round.startErrors();
+  ASSERT_EQ(round.jobErrors(), "") << "copy not put in the job";
+  ASSERT_TRUE(round.WatchUntil([&] { return round.wizard() != nullptr; }, kRoundDeadline))
+      << "no wizard window";
+  EXPECT_EQ(round.processesStarted(), 2u) << "not one launcher and one relaunch";
+}
+
+// Starts `count` more copies at the same moment behind the open wizard: they end by
+// themselves, start nothing and show no wizard, and the open one stays.
+void ExpectLateCopiesStandAside(Round& round, int count) {
+  const DWORD startedBefore = round.processesStarted();
+  const DWORD runningBefore = round.processesRunning();
+  const std::vector<int> late = round.Start(count);
+  ASSERT_EQ(static_cast<int>(late.size()), count)
+      << "cannot start " << SetupExePath() << "; errors: " << round.startErrors();
+  ASSERT_EQ(round.jobErrors(), "") << "late copies not put in the job";
+  EXPECT_TRUE(round.WatchUntil(
+      [&] { return round.Ended(late) && round.processesRunning() <= runningBefore; },
+      kRoundDeadline))
+      << "late copies still running: " << round.processesRunning() << " processes, "
+      << runningBefore << " before they came";
+  ExpectShortWaits(round);
+  EXPECT_EQ(round.processesStarted(), startedBefore + static_cast<DWORD>(count))
+      << "a late copy relaunched itself";
+  EXPECT_EQ(round.wizardsSeen(), 1u) << "a late copy showed a wizard of its own";
+  EXPECT_TRUE(IsWindowVisible(round.wizard())) << "the open wizard has gone";
 }
 
 class ConcurrentLaunchTest : public ::testing::Test {
@@ -171,6 +249,8 @@
     // when it makes its first window starts an explorer for it, which would join the
     // round's job and be counted as a copy.
     ASSERT_NE(GetDesktopWindow(), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return SetupProcesses().empty(); }, kExitDeadline))
+        << "copies of an earlier test are still running";
   }
   void TearDown() override { RemoveDirectoryA(ProbeDir().c_str()); }
 };
@@ -192,7 +272,7 @@
     SCOPED_TRACE("round " + std::to_string(i + 1));
     ASSERT_TRUE(WaitUntil([] { return SetupProcesses().empty(); }, kExitDeadline))
         << "copies of an earlier round are still running";
-    Round round;
+    Round round(kCopies);
     ASSERT_EQ(round.started(), kCopies)
         << "cannot start " << SetupExePath() << "; errors: " << round.startErrors();
     ASSERT_EQ(round.jobErrors(), "") << "copies not put in the job";
@@ -202,24 +282,44 @@
 
     ASSERT_TRUE(round.WatchUntil([&] { return round.wizard() != nullptr; }, kRoundDeadline))
         << "no wizard window";
-    round.launches().Release();
-    EXPECT_TRUE(round.WatchUntil([&] { return round.OnlyTheWizardRuns(); }, kRoundDeadline))
-        << "copies besides the wizard's still running: " << round.processesRunning() << " of "
-        << round.processesStarted();
-    for (int copy : round.copies())
-      EXPECT_LE(round.launches().Pauses(copy), 1)
-          << "copy " << copy << " waited on after the wizard was up";
-    EXPECT_EQ(round.launches().Failure(), "");
+    LetLaunchersGo(round);
     const DWORD started = round.processesStarted();
     EXPECT_LE(started, static_cast<DWORD>(kCopies + 1)) << "more than one relaunch";
 
-    EXPECT_EQ(round.wizardsSeen(), 1u);
-    CloseWizard(round, /*withCancel=*/i % 2 == 0);
-    EXPECT_TRUE(round.AllEnded()) << "a copy is still running after the wizard closed";
-    EXPECT_EQ(round.processesStarted(), started)
-        << "a copy started while the wizard was open, or after it closed";
-    EXPECT_EQ(round.wizardsSeen(), 1u) << "another wizard showed up after the first closed";
-  }
+    CloseAndExpectNothingLeft(round, /*withCancel=*/i % 2 == 0, started);
+  }
+}
+
+// The launcher of the open wizard is held at its pause, so its marker "PLUGINSETUP" still
+// stands: late copies take the second-stage road, find "SETUPPLUGIN" and stand aside. (A
+// launcher that found the wizard before it ever paused has gone; then the late copies do as
+// in the next test, and the same holds.)
+TEST_F(ConcurrentLaunchTest, CopiesStartedWhileTheLauncherWaitsStandAside) {
+  Round round(1);
+  ASSERT_NO_FATAL_FAILURE(ShowWizardOfOneCopy(round));
+  ExpectLateCopiesStandAside(round, kLateCopies);
+  LetLaunchersGo(round);
+  CloseAndExpectNothingLeft(round, /*withCancel=*/false,
+                            static_cast<DWORD>(round.started()) + 1);
+}
+
+// The launcher has gone and only the wizard runs: a late copy becomes a launcher itself,
+// and must find "SETUPPLUGIN" before it relaunches. Singly each takes that road; at once,
+// some may find the marker of another late copy instead.
+TEST_F(ConcurrentLaunchTest, CopiesStartedAfterTheLauncherHasGoneStandAside) {
+  Round round(1);
+  ASSERT_NO_FATAL_FAILURE(ShowWizardOfOneCopy(round));
+  LetLaunchersGo(round);
+  for (int i = 0; i < kLateCopies && !HasFailure(); ++i) {
+    SCOPED_TRACE("late copy " + std::to_string(i + 1));
+    ExpectLateCopiesStandAside(round, 1);
+  }
+  if (!HasFailure()) {
+    SCOPED_TRACE("late copies at once");
+    ExpectLateCopiesStandAside(round, kLateCopies);
+  }
+  CloseAndExpectNothingLeft(round, /*withCancel=*/true,
+                            static_cast<DWORD>(round.started()) + 1);
 }
 
 }  // namespace
